Refreshing the activity list does not work properly once activities are already shown. An activity that happened since the last load is added below the older ones. Afterwards, scrolling for older activities can keep requesting entries the list already has, so it gets no further. Each refresh can also add one more activity that is past the age limit, and a second "For more activities" row. After a refresh, new activities should stand above the older ones, paging should continue down to the limits, and the hint row should appear at most once. Otherwise the list misleads people about what happened recently.

The present ingestActivities() is written for a first load. Every entry whose id is not yet in _presentedActivities goes into page, and the whole page is handed to addEntriesToActivityList(), which puts it behind everything else. For a list filled from the top down that is correct. A refresh is different: slotRefreshActivity() keeps the rows and sets _currentItem back to 0, so the reply starts with the newest activities, followed by activities that are already rows.

The second fault is the cursor. For a known id the loop executes continue before it assigns _currentItem, so only new entries move the cursor. The cursor is what startFetchJob() sends as "since". After a refresh it therefore stays at 0 when the reply holds nothing new, or stops at the last new entry. A later request then gets entries that are all known, and the cursor does not move again.

An example shows both. Suppose a page holds five entries and the rows are the activities 20, 19, 18, 17 and 16. Activity 21 happens and the user refreshes, so the reply is 21, 20, 19, 18, 17. Today 21 becomes row 5, beneath 16, and _currentItem ends at 21. The next request asks for what follows 21 and receives 20 to 16. All five are skipped, page is empty, and the request after that is the same one again.

The third fault is in the stop conditions, which are also evaluated only for new entries. Take rows 12, 11 and 10, where 10 is past the age limit, with the hint row behind them. A refresh returns 12, 11, 10, 9 and 8. The three known entries are skipped without a look at their dates. Entry 9 is new, so it is added, and only then does the loop break. Row 4 becomes activity 9, behind the hint. Since the hint is no longer the last row, appendMoreActivitiesAvailableEntry() adds another one. The next refresh does the same with 8.

The count limit has a similar effect. When _presentedActivities already holds _maxActivities ids, the first new entry of a refresh satisfies the size comparison and ends the loop. If three activities happened in the meantime, only the newest is taken in and the other two are dropped until a later refresh.

All of these come from treating the reply as something that belongs at the end. I want ingestActivities() to keep a target row while it reads. The target starts at the first server activity after a refresh, or behind the row of the cursor's entry during ordinary paging. A known entry moves the target to the server activity that follows its row. A new entry is planned for the current target. If no server activity follows, the target is the hint row, or the end of the list when there is no hint.

I considered clearing the rows on refresh, which would make the order trivial. That would also drop notifications, sync results and errors, which share _finalList and do not come from this request. Sorting by id or date is the other obvious choice, but the loop trusts the order of the reply. Using the known entries as anchors keeps that order and leaves a first load exactly as it is.

The insertions must wait until the loop is finished. A view may call fetchMore() while rows go in, so _currentItem and _doneFetching have to be final by then, as the present comment already demands. I therefore collect runs of new entries, each with its row, and insert them afterwards from the last run to the first. The rows noted for the earlier runs then stay correct. The target only ever grows, so an unusual order in a reply cannot break this.

The stop conditions then apply to known and new entries alike, with one distinction. The count limit ends the reading only when no server activity follows the target, because it is meant to bound the older end of the list. New entries above known ones are all taken in, even when the list is already full. The price is that the list can exceed _maxActivities by what happened since. I prefer that to a list with a gap in it. The age limit stops at any entry that is too old, known or not.

With the new lines the first example gives 21 at row 0, and the cursor ends at 17. The next reply is 16, 15, 14, 13, 12. Activity 16 is known and now at row 5, so the target becomes 6, the end, and 15 to 12 become rows 6 to 9. In the second example the loop reaches 10, finds it too old and stops. Nothing is inserted, and the existing hint is found, so it is not doubled.

A refresh can also arrive while a page is still on its way. Today the cursor is reset at once even though no second request starts. With a position derived from the cursor, that late page would be placed at the top. So slotRefreshActivity() leaves _currentItem alone while _currentlyFetching is set, and the page lands behind the entry it follows. A known entry whose row has been removed simply does not move the target, and if the cursor's own row is gone, the page goes to the older end.

insertRows() already takes a first row but ignores it when it stores the entries. It has to insert into _finalList and _pathCache at that row, because the two lists run in parallel and a slot in the wrong place would show another file's paths. Calling it directly from ingestActivities() skips the conflict check in addEntriesToActivityList(). That is probably harmless, since server activities should not carry a sync conflict status.

Inserting in the middle shifts the rows beneath. Code that remembers a row number across a refresh could be affected. The tray's reply handling asks rowOfChatMessage() for the current row before it reads the entry, so it copes with a shift. Whether any other receiver keeps a row number for longer still has to be checked. Notifications and sync rows keep being appended, so the fetching placeholder still stays first while it exists.

A test should load a page, refresh with one newer activity in front, and check that it sits directly above the former first activity and that the next request's "since" is the last id of the reply. A second test should refresh a list that ended at an old activity, with another row appended behind the hint, and expect an unchanged row count and a single hint. A third should refresh a full list with several new activities and find them all, in the server's order. It is also worth reading data() for a shifted row, to pin down that the path cache moved along with the entries.

@@ -32,8 +32,9 @@
 
 // Holds the rows of the tray's activity list and serves them to the views by role. Server
 // activities arrive page by page: startFetchJob() requests a page, activitiesReceived() ends the
-// fetching state, and ingestActivities() drops known ids and appends the rest. Notifications,
-// errors and ignored files enter through their own methods but end in the same insertRows().
+// fetching state, and ingestActivities() drops known ids and puts the rest among the listed
+// activities in the server's order. Notifications, errors and ignored files enter through their
+// own methods and are appended, but end in the same insertRows().
 // _finalList and _pathCache run in parallel, so both must change together. Triggering a row opens
 // a dialog, a local folder or the browser, starts a sync, or emits sendNotificationRequest for
 // others to carry out.
@@ -43,7 +44,7 @@
 const QString activitiesPath = QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity");
 const QString notificationsPath = QStringLiteral("ocs/v2.php/apps/notifications/api/v2/notifications/");
 // These two object types mark placeholder rows. The code that adds or removes such rows recognises
-// them by this text in the first or last row.
+// them by this text.
 const QString fetchingObjectType = QStringLiteral("dummy_fetching_activity");
 const QString moreActivitiesObjectType = QStringLiteral("activity_fetch_more_activities");
 const QString fetchingIcon = QStringLiteral("qrc:///client/theme/colored/change-bordered.svg");
@@ -166,6 +167,49 @@
 {
     FolderMan *manager = FolderMan::instance();
     return manager ? manager->folder(alias) : nullptr;
+}
+
+// New activities that stand next to each other in a page, and the row the first of them takes.
+struct PageRun
+{
+    int firstRow = 0;
+    ActivityList activities;
+};
+
+bool isServerActivity(const Activity &activity)
+{
+    return activity.type == Activity::ActivityType;
+}
+
+// Compares the type too, since a notification may carry the same number as an activity. Gives -1
+// when the activity has no row.
+int rowOfServerActivity(const ActivityList &rows, qint64 id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [id](const Activity &entry) {
+        return isServerActivity(entry) && entry.id == id;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The row of the hint at further activities, -1 without one. Notifications and sync rows are
+// appended behind it, so it need not be the last row.
+int rowOfMoreActivitiesEntry(const ActivityList &rows)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [](const Activity &entry) {
+        return entry.objectType == moreActivitiesObjectType;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Where a new activity goes that belongs above the first server activity at or after the given
+// row. If there is none, it goes above the hint row or, without a hint, to the end.
+int rowForNewActivity(const ActivityList &rows, int from)
+{
+    const auto next = std::find_if(rows.cbegin() + from, rows.cend(), isServerActivity);
+    if (next != rows.cend())
+        return int(next - rows.cbegin());
+    const int hintRow = rowOfMoreActivitiesEntry(rows);
+    return hintRow < 0 ? rows.size() : hintRow;
 }
 
 // Server paths may hold ".." or lead through a symlink: only a file that really lies inside a
@@ -577,10 +621,12 @@
 void ActivityListModel::slotRefreshActivity()
 {
     // Starts over without clearing the rows: the cursor goes back to 0, and ingestActivities()
-    // skips the ids that are already shown. If no fetch is possible, _doneFetching is set so that
-    // views stop asking.
+    // puts what is new above the activities that are already shown. While a page is on its way the
+    // cursor stays, because that page belongs behind it. If no fetch is possible, _doneFetching is
+    // set so that views stop asking.
     _doneFetching = false;
-    _currentItem = 0;
+    if (!_currentlyFetching)
+        _currentItem = 0;
     _showMoreActivitiesAvailableEntry = false;
     if (canFetchActivities())
         startFetchJob();
@@ -605,7 +651,7 @@
 
     QUrlQuery params;
     params.addQueryItem(QStringLiteral("previews"), QStringLiteral("true"));
-    // The id of the last entry taken in serves as the cursor for the next page.
+    // The id of the last entry read, new or known, serves as the cursor for the next page.
     params.addQueryItem(QStringLiteral("since"), QString::number(_currentItem));
     params.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
     job->addQueryParams(params);
@@ -641,32 +687,49 @@
     // Entries dated before this moment count as old, which matters only while _hideOldActivities
     // is set.
     const QDateTime oldestDate = currentDateTime().addDays(-_maxActivitiesDays);
+    // The page follows the entry the cursor names. After a refresh the cursor is 0 and the page
+    // starts at the top; if the cursor's row has been removed, the page goes to the older end.
+    const int cursorRow = rowOfServerActivity(_finalList, _currentItem);
+    const bool cursorRowGone = _currentItem != 0 && cursorRow < 0;
+    int targetRow = rowForNewActivity(_finalList, cursorRowGone ? _finalList.size() : cursorRow + 1);
+
     ActivityList page;
+    QVector<PageRun> runs;
     for (const QJsonValue &value : activities) {
         const Activity activity = Activity::fromActivityJson(value.toObject(), _accountState->account());
-        // After a refresh the reply can repeat entries that are already listed; their ids are
-        // passed over here.
-        if (_presentedActivities.contains(activity.id))
-            continue;
-        page.append(activity);
-        _presentedActivities.insert(activity.id);
+        // Known entries move the cursor too; otherwise paging would ask for them again and again.
         _currentItem = static_cast<int>(activity.id);
-
-        // The entry that reaches a limit has already been added, so it is still shown, and the
-        // rest of the page is dropped. Were _maxActivities 100, the hundredth id would be shown,
-        // the hint row would follow it, and paging would stop until the next refresh.
-        if (_presentedActivities.size() >= _maxActivities || (_hideOldActivities && activity.dateTime < oldestDate)) {
+        if (_presentedActivities.contains(activity.id)) {
+            // After a refresh the reply can repeat entries that are already listed. They are not
+            // added again but tell where the entries after them belong.
+            const int knownRow = rowOfServerActivity(_finalList, activity.id);
+            if (knownRow >= 0)
+                targetRow = qMax(targetRow, rowForNewActivity(_finalList, knownRow + 1));
+        } else {
+            if (runs.isEmpty() || runs.last().firstRow != targetRow)
+                runs.append(PageRun{targetRow, ActivityList()});
+            runs.last().activities.append(activity);
+            page.append(activity);
+            _presentedActivities.insert(activity.id);
+        }
+
+        // The entry that reaches a limit is still shown, and the rest of the page is dropped. Were
+        // _maxActivities 100, the hundredth id of a first load would be shown, the hint row would
+        // follow it, and paging would stop until the next refresh. The number only limits the
+        // older end: while listed activities follow, new ones above them are all taken in.
+        const bool listedOnesFollow = targetRow < _finalList.size() && isServerActivity(_finalList.at(targetRow));
+        const bool full = _presentedActivities.size() >= _maxActivities && !listedOnesFollow;
+        if (full || (_hideOldActivities && activity.dateTime < oldestDate)) {
             _showMoreActivitiesAvailableEntry = true;
             _doneFetching = true;
             break;
         }
     }
-    if (page.isEmpty())
-        return;
     // By now the cursor and _doneFetching are final for this page, so a view that calls
-    // fetchMore() while rows go in asks for the page after it. The hint row must follow the page,
-    // since it belongs at the end.
-    addEntriesToActivityList(page);
+    // fetchMore() while rows go in asks for the page after it. The last run goes in first, which
+    // keeps the rows noted for the runs before it valid. The hint row comes after the page.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        insertRows(run->firstRow, run->activities);
     appendMoreActivitiesAvailableEntry();
     _activityLists.append(page);
 }
@@ -699,8 +762,8 @@
 
 void ActivityListModel::insertOrRemoveDummyFetchingActivity()
 {
-    // The placeholder is added only to an empty list. Later rows are appended, so it stays first
-    // and is looked for there when the fetch ends.
+    // The placeholder is added only to an empty list. Rows that come during the fetch are
+    // appended, so it stays first and is looked for there when the fetch ends.
     if (_currentlyFetching && _finalList.isEmpty()) {
         _dummyFetchingActivities = Activity();
         _dummyFetchingActivities.type = Activity::DummyFetchingActivityType;
@@ -720,10 +783,9 @@
 
 void ActivityListModel::appendMoreActivitiesAvailableEntry()
 {
-    // A hint row that is already last is not doubled. The code below needs _accountState, which
-    // activitiesReceived() has checked before it gets here.
-    if (!_showMoreActivitiesAvailableEntry || _finalList.isEmpty()
-        || _finalList.last().objectType == moreActivitiesObjectType)
+    // A hint row that is already listed is not doubled, wherever it stands. The code below needs
+    // _accountState, which activitiesReceived() has checked before it gets here.
+    if (!_showMoreActivitiesAvailableEntry || _finalList.isEmpty() || rowOfMoreActivitiesEntry(_finalList) >= 0)
         return;
     Activity entry;
     entry.type = Activity::DummyMoreActivitiesAvailableType;
@@ -740,14 +802,14 @@
 
 void ActivityListModel::insertRows(int first, const ActivityList &rows)
 {
-    // The entries are appended, so first must be the current end of the list: with 3 rows present
-    // and 2 added, views are told of rows 3 to 4. An empty list would announce an invalid range,
-    // so callers must filter it out. Each entry gets an empty cache slot at the same position.
+    // The entries go above the row that is at first now, or to the end if first is the size of the
+    // list: with 3 rows present and 2 added at the end, views are told of rows 3 to 4. An empty
+    // list would announce an invalid range, so callers must filter it out. Each entry gets an
+    // empty cache slot at the same position, and the slots of later rows move along with them.
     beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
-    for (const Activity &activity : rows) {
-        _finalList.append(activity);
-        _pathCache.append(RowPaths());
-    }
+    _pathCache.insert(first, rows.size(), RowPaths());
+    for (int i = 0; i < rows.size(); ++i)
+        _finalList.insert(first + i, rows.at(i));
     endInsertRows();
 }
 
